The encoding guess benchmark prints a guess for each head and the time a guess takes in each bucket, but it does not say whether the guesses are right, although the manifest gives a label for every head. A change to the guessing that makes it faster and worse looks like a gain. Please report, after "#", how the guesses compare with the labels per bucket, and over the whole corpus when it has several buckets, including which encodings get confused. A head file that cannot be opened should stop the run. The existing lines should stay as they are.

The benchmark answers two questions today: what guessCodePage says about each head, and how long it takes to say it. It does not answer the question that matters most for a guesser, which is how often it is right. Each Head carries a label read from the manifest next to its bucket and path, but the per-head line prints only the path and nameOf of the guess, and the lines after "#" give only the head count, the average size, the timings and, when it is so, that no head of the bucket told its code page.

That is awkward when the guessing itself is tuned. According to its header, guessCodePage stops reading as soon as one reading is far enough ahead, so there is an obvious trade between speed and accuracy. If somebody lowers that margin, the median per head falls and the benchmark shows a clear improvement, while the wrong guesses have to be found by joining the output with the manifest by hand. The score should therefore stand beside the time in the same run.

The first thing to settle is what a label looks like. The field is probably the true encoding of the head, but its exact spelling is something I still have to check in the corpus. Comparing it with nameOf character for character would be fragile, because windows-1251 and cp1251 are the same code page. I therefore reduce a label to its letters and digits in lower case and look that up in a small table of the usual spellings, which gives the answer as nameOf spells it.

A label that is not in the table must not count as a mistake. A corpus may well hold heads in an encoding that the CodePage enum lacks, and guessCodePage has no way to return it. Counting these as wrong would lower the figure for a reason that no tuning can mend. Dropping them silently would be worse, because a misspelt label would then vanish from the report. They get a count of their own, printed when it is not zero, so a surprising number there points at the manifest or the table.

The other special case is an empty optional, which nameOf prints as ascii. The header says it means that the head holds no byte to tell the code pages by. A book labelled cp1251 may open with 4096 bytes of plain ASCII markup, and then no guess is the honest answer. It is neither right nor a confusion of two code pages, so I count it separately as well. When the label itself is ascii, the same answer is simply right, and when such a head gets a code page, that is a real mistake.

Everything else is a confusion, and here a bare count is not enough. Taking KOI8-R for 1251 suggests a different weakness from taking UTF-8 for 866. I keep the mistakes in a map keyed by the expected name and the guessed name, with pointers to the heads concerned. That gives the number for each pair and the path of the first such head, so there is a file to open straight away. The map also keeps the order of the report stable between runs, which makes two outputs easy to compare. The pointers are safe because the vector of heads is const and outlives the scores.

Take a bucket of four heads labelled windows-1251, where the guesses are cp1251, cp1251, koi8-r and ascii. Today these give four path lines and one timing line, and nothing in them shows that the third guess is wrong. With the score, the same bucket also says 2 of 3 guesses right (66.67 %), then that 1 head is left as ascii against its label, then that cp1251 is taken for koi8-r once, with the path of that head. The denominator is 3 because the ascii head is not judged.

As a second example, take a bucket whose only head is labelled iso-8859-5. The reduced label is iso88595, which the table does not contain. There is then no percentage at all, since right and wrong are both zero and dividing by their sum would make no sense. Beside its timing, the bucket prints after "#" only the count of labels that name no possible answer and, if no code page was told, the existing line saying so.

Scoring makes one existing weakness matter more. When a head's file cannot be opened, the read fails, gcount is zero and the head stays empty, so it goes on as an ordinary head with no bytes. An empty head has nothing to tell a code page by, so it would land among the ascii ones, or even count as right if labelled ascii. I make readHeads throw a std::runtime_error naming the path and the directory. This is a visible difference for a corpus with missing files, but the figures for such a corpus mean little anyway.

I considered returning a non-zero exit status when guesses are wrong, or when the share falls below some limit. The main program returns the result of runEncodingGuessBench directly, so that would turn a measurement into a pass or fail check with a threshold I would have to make up. The function still returns 0, and the reader judges the figures. I also considered adding the label or a verdict as a third column to the per-head lines, but those are meant for comparison with other tools, and a new column could break whatever reads them.

For the same reason all new output starts with "#", as the timing lines do. A reader of the path and guess pairs that already skips those lines should keep working. The per-head lines keep their format and their order. The comment above the loop describes the output, so it has to mention the score as well as the time.

The score is gathered in the first loop, from the very guess that is printed, and not inside the timed runs. This keeps string comparisons and map insertions out of the measurement, and it guarantees that the printed guess and the judged guess are one and the same. Each head is added both to its bucket's score and to a total. The total is printed after the buckets only when there is more than one, because with a single bucket it would repeat the lines just above it.

A check should use a tiny corpus with known bytes: one head per code page with enough Russian text to be clear, one all-ASCII head under a cp1251 label, and one head with a label outside the table. It should pin down that the ASCII head and the unknown label stay out of the denominator, that windows-1251 and CP1251 count as the same label, and that a manifest line pointing at a missing file ends in an exception. It is also worth confirming that the lines without "#" are the same as before for an intact corpus.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora::bench {
@@ -20,9 +21,21 @@
 struct Head
 {
     std::string bucket;
-    std::string label;
+    std::string label; // the encoding the head is really in, as the manifest spells it
     std::string path;
     std::string bytes;
+};
+
+// How guesses compare with the labels of their heads.
+struct Score
+{
+    std::size_t right = 0;
+    // No code page told, though the label names one: the head has no byte to tell it by.
+    std::size_t leftAscii = 0;
+    // The label names nothing that a guess can answer, so there is nothing to judge.
+    std::size_t otherLabel = 0;
+    // The heads guessed wrong, by the name expected and the name guessed.
+    std::map<std::pair<std::string, std::string>, std::vector<const Head*>> mistakes;
 };
 
 const char* nameOf(const std::optional<CodePage>& page)
@@ -42,6 +55,32 @@
     return "?";
 }
 
+// The name, as nameOf spells it, of the answer that a label asks for; nothing when no guess can give it.
+// Letter case and punctuation do not matter.
+std::optional<std::string> expectedName(const std::string& label)
+{
+    static const std::map<std::string, std::string> names = {
+        {"ascii", "ascii"},
+        {"usascii", "ascii"},
+        {"cp866", "cp866"},
+        {"ibm866", "cp866"},
+        {"cp1251", "cp1251"},
+        {"windows1251", "cp1251"},
+        {"koi8r", "koi8-r"},
+        {"utf8", "utf-8"},
+    };
+    std::string key;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    const auto found = names.find(key);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // As recognition's default HTML test does it: "<HTML>" at the start, letter case aside.
 bool looksLikeHtml(const std::string& bytes)
 {
@@ -53,6 +92,36 @@
             return false;
     }
     return true;
+}
+
+void addTo(Score& score, const Head& head, const std::string& guess)
+{
+    const std::optional<std::string> expected = expectedName(head.label);
+    if (!expected)
+        ++score.otherLabel;
+    else if (guess == *expected)
+        ++score.right;
+    else if (guess == nameOf(std::nullopt))
+        ++score.leftAscii;
+    else
+        score.mistakes[{*expected, guess}].push_back(&head);
+}
+
+void printScore(const std::string& what, const Score& score)
+{
+    std::size_t judged = score.right;
+    for (const auto& [names, heads] : score.mistakes)
+        judged += heads.size();
+    if (judged > 0)
+        std::printf("# %s: %zu of %zu guesses right (%.2f %%)\n", what.c_str(), score.right, judged,
+            100.0 * static_cast<double>(score.right) / static_cast<double>(judged));
+    if (score.leftAscii > 0)
+        std::printf("# %s: left as ascii against the label: %zu\n", what.c_str(), score.leftAscii);
+    if (score.otherLabel > 0)
+        std::printf("# %s: not judged, the label naming no possible answer: %zu\n", what.c_str(), score.otherLabel);
+    for (const auto& [names, heads] : score.mistakes)
+        std::printf("# %s: %s taken for %s: %zu, the first in %s\n", what.c_str(), names.first.c_str(),
+            names.second.c_str(), heads.size(), heads.front()->path.c_str());
 }
 
 std::vector<Head> readHeads(const std::string& dir)
@@ -69,6 +138,9 @@
         std::getline(fields, head.label, '\t');
         std::getline(fields, head.path, '\t');
         std::ifstream file(dir + "/" + head.path, std::ios::binary);
+        // Left empty, the head would pass for an all-ASCII one and spoil the score.
+        if (!file)
+            throw std::runtime_error("no " + head.path + " in " + dir);
         // As much as the reader's first buffer holds.
         head.bytes.resize(4096);
         file.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
@@ -84,14 +156,20 @@
 {
     const std::vector<Head> heads = readHeads(corpusDir);
     // One line per head, its path and the guess, for the comparison with other tools; then, after "#", the time
-    // a guess takes in each bucket.
+    // a guess takes in each bucket and how the guesses there compare with the labels, and last the same
+    // comparison for all buckets together.
     std::vector<std::string> buckets;
     std::map<std::string, std::vector<const Head*>> byBucket;
+    std::map<std::string, Score> scores;
+    Score total;
     for (const Head& head : heads) {
-        std::printf("%s\t%s\n", head.path.c_str(), nameOf(guessCodePage(head.bytes, looksLikeHtml(head.bytes))));
+        const std::string guess = nameOf(guessCodePage(head.bytes, looksLikeHtml(head.bytes)));
+        std::printf("%s\t%s\n", head.path.c_str(), guess.c_str());
         if (!byBucket.contains(head.bucket))
             buckets.push_back(head.bucket);
         byBucket[head.bucket].push_back(&head);
+        addTo(scores[head.bucket], head, guess);
+        addTo(total, head, guess);
     }
     for (const std::string& bucket : buckets) {
         const std::vector<const Head*>& bucketHeads = byBucket[bucket];
@@ -112,7 +190,10 @@
         const Spread s = spreadOf(perHead);
         std::printf("# %s: %zu heads, %zu bytes on average; guess median %.0f ns a head (min %.0f, max %.0f)\n",
             bucket.c_str(), bucketHeads.size(), bytes / bucketHeads.size(), s.median, s.min, s.max);
-    }
+        printScore(bucket, scores[bucket]);
+    }
+    if (buckets.size() > 1)
+        printScore("all buckets", total);
     return 0;
 }
 
